Rotation angles lose accuracy in two places. AngleBetween reports 0 for rotations that differ by a few hundredths of a degree, and slightly larger differences come out in coarse steps. As a result RotateTowards can jump straight to its target, further than maxDegrees allows. ToEuler reports a pitch of exactly 90 or 270 degrees for anything within about a quarter of a degree of vertical, and drops the roll there. Please make small angles measure correctly, and have ToEuler return the real pitch, yaw and roll much closer to vertical. Looking exactly straight up or down should still fold roll into yaw.

Both problems have the same numerical cause. AngleBetween takes acos of a dot product, and ToEuler takes asin of a matrix element. Both functions are extremely steep where their argument approaches 1, and a float has few distinct values there. A rotation that is small, or a pitch that is close to vertical, therefore has to be recovered from a number that has already lost most of the information about it.

In AngleBetween the dot product is the cosine of half the angle. The largest float below 1 is 1 minus about 6e-8, and twice its acos is about 0.04 degrees. So the smallest angle other than zero that the function can return is about 0.04 degrees, and any dot product that rounds to 1 gives exactly 0. That happens for true angles below roughly 0.028 degrees. The clamp with std::min is needed for NaN, but it does nothing for this loss.

RotateTowards inherits the error because it divides maxDegrees by that angle. Take from as the identity, to as a yaw of 0.02 degrees, and maxDegrees as 0.01. The half angle is about 1.75e-4 radians, its cosine rounds to 1, and AngleBetween returns 0. The check against 1e-4 then succeeds and the function returns to, which is twice the permitted turn. NavAgent passes angularSpeed * dt as the limit, so short frames or slow agents are where such small limits would probably appear.

The information is still present in the quaternions, just not in the cosine. The product of the conjugate of a with b is the turn between them. Its vector part has the length sin(half angle), and its w is cos(half angle). For the 0.02 degree yaw the sine is about 1.75e-4, which a float stores with full relative precision. Feeding both to atan2 gives 0.02 degrees, t becomes 0.5, and the slerp covers 0.01 degrees as asked. Taking the absolute value of w keeps the shorter way round, as the absolute dot product does now, and atan2 needs no clamp.

I considered leaving acos in place and switching to a small-angle formula above some dot product. That needs a second threshold and a seam between two formulas, while atan2 is accurate over the whole range from 0 to 180 degrees. I keep both normalize calls so that inputs of any length are treated as before. I also keep glm::slerp in RotateTowards: its weights depend on the ratio t, and the error was in the angle used to compute t.

The 1e-4 check in RotateTowards still has a purpose, because it protects the division when both rotations are equal. Its meaning becomes honest, though. Today it effectively fires below about 0.028 degrees, and with an accurate angle it fires below 0.0001 degrees. Rounding of about 1e-7 in a quaternion component corresponds to roughly 1e-5 degrees, so the value sits about ten times above the noise. I give it a name, kSameDegrees, and state that reason beside it. Below that angle the function still returns to, whatever the limit is.

ToEuler has a cruder version of the same weakness. It only trusts asin while the absolute value of m12 is below 0.99999, which corresponds to a pitch of about 89.74 degrees. Beyond that it sets x to a right angle and folds the roll into the yaw. For a rotation built from (89.8, 30, 10), m12 is about -0.999994, so the result today is about (90, 20, 0). The pitch is wrong by 0.2 degrees, and a perfectly recoverable roll disappears from the result.

The forward column of the matrix holds sin(y) * cos(x), -sin(x) and cos(y) * cos(x). Its horizontal length is therefore cos(x), which I can get with std::hypot and pass to atan2 together with the sine. In the example cos(x) is about 0.0035. The yaw and roll arguments are small but still well above rounding error, so ToEuler returns about (89.8, 30, 10), with errors in the thousandths of a degree. The yaw and roll formulas stay as they are, so ordinary orientations differ at most by rounding in the pitch.

The fold itself has to stay, because at exactly 90 degrees only the difference or sum of yaw and roll exists. The question is where it begins. With matrix elements accurate to about 1e-7, yaw and roll carry an error of about 1e-7 / cos(x), while snapping the pitch costs at most about cos(x). The two balance near 3e-4, or roughly 0.02 degrees from vertical, so I use that for kPoleCos. A rotation built with a pitch of exactly 90 has a cos(x) of around 1e-7, so it still takes the fold and still reports exactly 90 with zero roll.

Tests should pin the 0.02 degree yaw through AngleBetween and the 0.01 degree limit through RotateTowards, along with an angle of 180 and the pair q and -q, which must measure about 0. For ToEuler they should cover (89.8, 30, 10), its downward counterpart with a pitch of -89.8, and (90, 30, 10), which must still give about (90, 20, 0). Existing tests compare AngleBetween with limits such as 0.01 degrees. Those limits now reject true differences that used to round to 0, so I still have to check that the rotations there really arrive. They probably do, since a finished tween should set its target.

@@ -2,7 +2,10 @@
  * Converts between Euler angles and quaternions, and blends, compares and limits rotations.
  * ToEuler undoes the axis order that FromEuler composes, and RotateTowards gets its step from
  * AngleBetween. Since q and -q are the same rotation, the blends flip one input when the dot
- * product is negative, and AngleBetween uses the absolute value.
+ * product is negative, and AngleBetween uses the absolute value of w.
+ * Pitch and the angle between rotations come from atan2 of a sine and a cosine. asin and acos are
+ * too steep near 1: there the rounding of a single float already shifts the angle by hundredths of
+ * a degree.
  */
 #include "platform/math.h"
 
@@ -11,6 +14,16 @@
 
 namespace sr {
 namespace {
+
+// Below this cosine of the pitch ToEuler treats the rotation as looking straight up or down.
+// Matrix elements are good to about 1e-7, so yaw and roll are off by about 1e-7 / cos(x) radians,
+// while snapping the pitch to 90 degrees is off by up to cos(x). The two errors balance near 3e-4,
+// which is about 0.02 degrees from vertical.
+constexpr float kPoleCos = 3e-4f;
+
+// Rotations closer than this many degrees count as equal. Rounding of 1e-7 in a quaternion
+// component is about 1e-5 degrees, so this lies just above the noise.
+constexpr float kSameDegrees = 1e-4f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -34,16 +47,19 @@
 Vec3 ToEuler(const Quat& q) {
   // m[col][row]; R = Ry * Rx * Rz gives m12 = -sin(x).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
+  // The forward column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its horizontal length is
+  // cos(x). That is never negative, because x lies between -90 and 90 degrees.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Near x = 90 or -90 degrees the arguments of both atan2 calls shrink to zero, so yaw and roll
-  // can no longer be told apart.
-  if (std::abs(m12) < 0.99999f) {
-    x = std::asin(-m12);
+  // Near x = 90 or -90 degrees the arguments of the atan2 calls for y and z shrink to zero along
+  // with cosX, so yaw and roll can no longer be told apart.
+  if (cosX > kPoleCos) {
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // looking straight up or down: fold the roll into the yaw
-    x = m12 < 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
+    x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -81,15 +97,19 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // Rounding can lift the dot product above 1, where acos gives NaN. It is the cosine of half the
-  // angle: 0.7071 means 90 degrees.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn from a to b has a vector part of length sin(half angle) and a w of cos(half angle).
+  // For a small turn the cosine rounds to 1 while the sine still holds the angle, so atan2 gets
+  // both. The absolute value of w selects the shorter way round.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  const float cosHalf = std::abs(turn.w);
+  return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle < 1e-4f) return to;
+  // Also keeps the division below away from zero.
+  if (angle < kSameDegrees) return to;
   const float t = std::min(1.0f, maxDegrees / angle);
   return glm::normalize(glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, t));
 }
